When `writeProfileFile` rewrites an existing settings profile, the result always has LF line ends and no UTF-8 byte order mark, whatever the file had before. A profile kept with CR LF line ends or a byte order mark therefore changes on every line, or at its head, when only one setting was saved. That makes comparisons between copies noisy and can upset editors that rely on either.

A rewrite should keep the old file's byte order mark, and its CR LF line ends if it uses them throughout. New files, and files with mixed line ends, should come out as they do today.

`writeProfileFile` builds the new text in `data` and hands it to `replaceFileContents` as it stands. When there is an old file, its text is loaded into SimpleIni, the profile's values are set and the result is saved back to a string. The purpose of that route is to leave the user's file alone apart from the values that are saved. It does so for comments and foreign keys, but not for two properties of the text itself: the byte order mark and the line ends.

Both are lost inside SimpleIni. `LoadData` consumes a leading UTF-8 mark, and `Save` only writes one when asked for it. The library also normalises line ends while loading, and on this platform it ends its output lines with LF. The fallback, where SimpleIni cannot load the old text and `formatProfile` supplies the data, has the same effect, because `formatProfile` produces plain LF text without a mark. Nothing after that point looks at the old text again.

A small case shows it. Suppose the old file holds `[Frame]\r\nWaitTime=10\r\n` and the value to save is 20. For those two lines the present code writes `[Frame]\nWaitTime=20\n`, so the header line changes although nobody touched it. With the new code the same two lines come out as `[Frame]\r\nWaitTime=20\r\n`. If the old file also began with the bytes EF BB BF, the present code drops them and the new code puts them back in front.

I take the form from the old text before SimpleIni sees it, and apply it once to the finished `data` just before the file is replaced. `textFormOf` records whether the mark is present and whether the line ends are CR LF, and `inForm` gives a text that form. Doing it at the end means that the in-place rewrite and the `formatProfile` fallback are covered by the same call, so neither branch needs its own handling.

SimpleIni's `Save` can add the signature itself, which would cover the mark in one branch. I do not use it, because it leaves the fallback without a mark and does nothing for line ends, and one rule split between a library flag and a separate pass is harder to follow. Changing what `formatProfile` returns is not an option either: its contract is LF text, and it is given no old file whose form it could follow.

Mixed line ends need a decision. I treat a file as CR LF only if it has at least one LF and a CR stands before each of them. For `[Frame]\r\nWaitTime=10\n` the loop accepts the first line end, meets the bare LF after `10` and stops with `crLf` false, so the rewrite uses LF as it does now. Guessing from the first line or from a majority would convert some lines to a form they never had, and LF is already the tool's own choice.

The smaller cases follow from the same two functions. An empty or missing old file gives a form with both flags false, and `inForm` then returns the text byte for byte, so a newly created profile does not change. A single line without a line end also counts as LF. `inForm` adds a CR only where the LF does not already follow one, and it adds the mark only if the text does not already start with it, so neither can be doubled even if the library's output were to differ.

The values themselves are not affected, since the pass only touches the head of the text and its line ends. The reader has to accept the result, though. The old text has already gone through `parseProfile` earlier in the same function, and a text that it refuses whole is never rewritten. A file in this form was therefore readable before, and the rewritten one should be as well. How the reader treats a mark directly before the first section header still has to be checked, but the rewrite would not make that any worse than it was in the old file.

Both the records menu and the command-line tool save through `writeProfileFile`, so they pick this up with no change on their side. The signature, the return value and the `why` texts stay as they are. The only difference a caller can notice is in the bytes of a rewritten file that had a mark or consistent CR LF line ends. The overview comment at the head of the source should mention the new behaviour, and the comment on the fallback should say that the old form survives there too.

A test should write a profile over a CR LF file and check that no LF in the result lacks its CR, then read it back and compare the profile. A second should start from a file with a mark and expect exactly one mark afterwards. A third should use mixed line ends and expect no CR at all, and a fourth should create a new file and expect the exact text of `formatProfile`.

@@ -3,7 +3,8 @@
  * (spins, ticks, choices) link each INI section and key to a panel item and a SettingsProfile
  * field, and the functions below walk them instead of naming each field. `entries` fixes the file
  * order that `formatProfile` and `writeProfileFile` both use. Profile texts are Shift-JIS, file
- * values UTF-8. Code that fills the engine's panel (`applyProfile`, `copyReadBackToWrite`) does
+ * values UTF-8. A rewrite keeps the old file's byte order mark and its CR LF line ends.
+ * Code that fills the engine's panel (`applyProfile`, `copyReadBackToWrite`) does
  * nothing while `MainEngine::busy()` is true, because a running write reads the panel item by
  * item.
  */
@@ -185,6 +186,46 @@
     return out;
 }
 
+// The byte order mark some editors put at the head of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The form of a file's text, apart from what its lines say.
+struct TextForm {
+    bool mark = false; // starts with the byte order mark
+    bool crLf = false; // every line end is CR LF
+};
+
+TextForm textFormOf(std::string_view text)
+{
+    TextForm form;
+    form.mark = text.starts_with(kUtf8Mark);
+    // One bare LF settles it: a file with mixed line ends counts as LF, which is what
+    // `formatProfile` writes.
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        form.crLf = at > 0 && text[at - 1] == '\r';
+        if (!form.crLf)
+            break;
+    }
+    return form;
+}
+
+// `text` in the given form. A mark or a CR that is already there is not doubled, and the default
+// form returns the text as it is.
+std::string inForm(std::string_view text, const TextForm& form)
+{
+    std::string out;
+    if (form.mark && !text.starts_with(kUtf8Mark))
+        out += kUtf8Mark;
+    char before = '\0';
+    for (char c : text) {
+        if (form.crLf && c == '\n' && before != '\r')
+            out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
 // The panel's read-back fields; a value that cannot be taken is noted.
 struct ReadBack {
     const SettingPanel& panel;
@@ -271,6 +312,9 @@
             return false;
         }
     }
+    // Noted from the old text itself: SimpleIni drops the byte order mark and saves with LF line
+    // ends, and so does `formatProfile`. A new file has the default form, LF without a mark.
+    const TextForm form = textFormOf(old);
     std::string data;
     if (old.empty()) {
         data = formatProfile(p);
@@ -281,7 +325,7 @@
         ini.SetSpaces(false);
         if (ini.LoadData(old.data(), old.size()) < 0) {
             // If SimpleIni cannot load the old text, the file is replaced by a fresh profile
-            // without its old comments.
+            // without its old comments. The old byte order mark and line ends are kept even then.
             data = formatProfile(p);
         } else {
             // SetValue changes a key already in the old file and adds missing keys, and their
@@ -296,7 +340,7 @@
     }
     // `replaceFileContents` decides how the file is replaced on disk, and `why` is set from there
     // on failure.
-    return replaceFileContents(path, data, why);
+    return replaceFileContents(path, inForm(data, form), why);
 }
 
 SettingsProfile profileFromPanel(const SettingPanel& panel)
